In a short run with microsecond times, the P95 can come out below the maximum although both are the same answered time, and the median of two answers can be off. When the median or P95 falls on the smallest or largest answered time, it should be that exact time, so the figures agree with each other.

The median and P95 come from `answeredTimeUs`, which walks the bins in order and yields the time of the bin where the rank falls. The bins are 1 ms wide above 9,995 us, so a rank up there comes back rounded to whole milliseconds. For two particular ranks this precision is lost for no reason: `minUs_` and `maxUs_` already hold the smallest and the largest answered time exactly. Short runs hit those ranks constantly. By the rank ceil(0.95 n), P95 is the largest time for up to 19 answered times, and the median of two answered times is the mean of the smallest and the largest.

Take two answered times of 12,600 and 18,200 us. At present they are read back from their nearest bins as 13,000 and 18,000 us, so the median is 15.5 ms and P95 is 18.0 ms, below the maximum of 18.2 ms. With the ends taken directly, the median is 15.4 ms and P95 is 18.2 ms. With ten answered times, P95 takes index 9, which now gives `maxUs_` itself.

I considered narrower bins, but they would cost memory and lengthen every walk, and would still round. Keeping the individual times would defeat the purpose of gathering the figures pass by pass. Answering the two end ranks at the top of `answeredTimeUs` needs no new state, and it serves the median and P95 alike. A single answered time has index 0, which is both ends at once, and `minUs_` is right there. Ranks strictly between the ends still go through the walk as before.

Whole-millisecond times should see no difference, because a bin gives them back unchanged; the hop table passes its times that way. A test should pin the two-answer example, a P95 equal to the maximum at 19 answers, and a run of 20, where P95 takes index 18 and is read from the bins again. Existing expectations for microsecond times should be checked for a P95 or a two-answer median written down with the bin's rounding.

@@ -2,7 +2,9 @@
  * Gathers a run's figures pass by pass without keeping the individual times. add updates counters,
  * sums and a count per time bin, and figures derives a RecordStats from them. Bins are 1 us wide
  * below 1 ms, 10 us wide up to 9,995 us and 1 ms wide above that. Times past the last bin are kept
- * exactly in countBeyond_. The median and P95 are found by walking the bins in order.
+ * exactly in countBeyond_. The median and P95 are found by walking the bins in order, which rounds a
+ * time to its bin. The smallest and the largest time are known exactly, so a median or P95 that falls
+ * on one of them is not rounded.
  */
 #include "records/RunningFigures.h"
 
@@ -61,6 +63,12 @@
 
 std::int64_t RunningFigures::answeredTimeUs(std::int64_t index) const
 {
+    // Both ends are kept to the microsecond, where a bin would round them. Example: a largest time of
+    // 18,200 us is given as it is, not as the 18,000 us of its bin.
+    if (index <= 0)
+        return minUs_;
+    if (index >= received_ - 1)
+        return maxUs_;
     for (std::int64_t bin = 0; bin < Bins; ++bin) {
         index -= countOfBin_[std::size_t(bin)];
         if (index < 0)
@@ -98,7 +106,9 @@
     if (received_ > 1)
         stats.jitterMs = double(jitterSumUs_) / (count - 1) / 1000;
     // With 10 answered times, middle is 5, so the median averages indices 4 and 5. P95 takes index
-    // (950 + 99) / 100 − 1 = 9, the largest.
+    // (950 + 99) / 100 − 1 = 9, the largest. Up to 19 answered times P95 is the largest and so equals
+    // maxMs; with 20 it takes index 18. The median of two answered times is the mean of the smallest
+    // and the largest, exact as well.
     const std::int64_t middle = received_ / 2;
     stats.medianMs = (received_ % 2 == 1
         ? double(answeredTimeUs(middle))
